When the device screen is shrunk to fit a small host window, a click on the border right of or below it does not reach the device's last column or row. For a 320x240 device shown 300x225, such a click taps column 318 or row 238, although the nearest pixels are in column 319 and row 239. A point past an edge of the placed screen should map to the device's own edge pixel at every scale. Points on the placed screen must keep mapping as they do now, and whole-number scales must give the same results.

hostToNearestDevice is meant to give the device pixel nearest to a host point, including points on the border. Today it clamps the host point to the last host pixel inside `where` and passes the result to hostToDevice, which computes `dx * device.width / where.width` with integer division. The clamping is done in host pixels, so the answer is whatever device pixel that last host pixel happens to show.

At a whole-number scale the two are the same. With a 320 wide device placed 640 wide, the largest offset is 639, and 639 * 320 / 640 gives 319, the last column. When the screen is shrunk, there are fewer host pixels than device pixels, and the division skips some of the latter. The last host pixel then starts before the last device pixel and rounds down to an earlier one. The left and top edges do not suffer from this, because offset 0 always maps to 0.

Take a 320x240 device placed at {0, 87, 300, 225} in a 300x400 host. A click at (150, 399) lies on the border below. The present code clamps y to 311, so dy is 224, and 224 * 240 / 225 gives row 238. The new code sees an offset of 312, which is not below 225, and returns row 239. Column 160 comes out the same both ways, since x lies within the placed width. The error grows with the shrinking: a 1280 wide device placed 320 wide gives 1276 today for a point past the right edge, where 1279 is right.

It matters because tappedPixel relies on this mapping outside the about page, and both the SDL and the X11 event code take their taps from it. Something that a program on the device puts in its last row or column is exactly what a user would try to reach by clicking past the edge.

I decide the outside cases before any scaling. A small helper works on one axis: a negative offset gives 0, an offset at or past the placed length gives `device - 1`, and anything between goes through the ordinary division. Each axis is settled by itself, so a corner click gets both edge values, while a click beside the screen still gets its row from the scaling. The division moves into a second helper that hostToDevice uses too, which keeps a single formula for points on the screen.

The alternative is to change the scaling itself, for example by rounding so that the last host pixel maps to the last device pixel. I reject that because hostToDevice should name the pixel that is drawn under the point, and the scaler probably picks its source pixels by the same division. Changing it would make taps on the screen disagree with the picture. So offset 299 in a place 300 wide keeps giving 318, and only the points beyond it give 319. The mapping still never runs backwards.

The remaining edge cases hold. Both functions return nothing for an empty place or an empty device before they reach the helpers, so there is no division by zero and `device - 1` is never negative. The offsets are taken in 64 bits, as they are in hostToDevice now, so a host point far outside cannot overflow the subtraction. The comment about clamping to a point that hostToDevice accepts no longer applies and goes away, and the opening comment gains a sentence on points past an edge.

A test should pin the shrunk case on all four sides and at one corner, using the 300x225 place above: 0 past the left and top edges, 319 past the right and 239 past the bottom. It should also check that offset 299 inside that place still gives 318 from both functions, and that a point past the right edge at scale 2 still gives 319. If an existing case happens to expect the short value for a shrunk screen, it contradicts the promise of the nearest pixel; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Computes where the device screen sits in a host area and maps host points back through that same
  * rectangle. Placement prefers a whole-number scale and shrinks only when not even 1 fits.
+ * Where the nearest device pixel is wanted, a host point past an edge of the rectangle gets the
+ * device's own edge pixel, also on a shrunk screen.
  * Rectangles include their left and top edges but not their right and bottom ones, and products
  * and sums that could overflow 32 bits are taken in 64.
  */
@@ -15,6 +17,23 @@
 
 // An odd remainder leaves its extra pixel on the right or bottom.
 std::int32_t centred(std::int32_t outer, std::int32_t inner) { return (outer - inner) / 2; }
+
+// One axis of the way back: the device pixel shown `offset` host pixels into a side `placed` long,
+// for 0 <= offset < placed.
+std::int32_t deviceOffset(std::int64_t offset, std::int32_t placed, std::int32_t device) {
+  // Since offset stays below placed, the result stays below device: 639 in a place 640 wide maps
+  // to 319 of 320. A shrunk side skips device pixels, so 299 in a place 300 wide maps to 318.
+  return static_cast<std::int32_t>(offset * device / placed);
+}
+
+// The same for any offset: one before or past the side gets the first or last device pixel. That is
+// decided before scaling, because the last host pixel of a shrunk side need not show the last
+// device pixel.
+std::int32_t nearestDeviceOffset(std::int64_t offset, std::int32_t placed, std::int32_t device) {
+  if (offset < 0) return 0;
+  if (offset >= placed) return device - 1;
+  return deviceOffset(offset, placed, device);
+}
 
 } // namespace
 
@@ -91,19 +110,17 @@
   const std::int64_t dx = std::int64_t{host.x} - where.x;
   const std::int64_t dy = std::int64_t{host.y} - where.y;
   if (dx < 0 || dy < 0 || dx >= where.width || dy >= where.height) return std::nullopt;
-  // Since dx stays below where.width, the result stays below the device's width: 639 in a place
-  // 640 wide maps to 319 of 320.
-  return Point{static_cast<std::int32_t>(dx * device.width / where.width),
-               static_cast<std::int32_t>(dy * device.height / where.height)};
+  return Point{deviceOffset(dx, where.width, device.width), deviceOffset(dy, where.height, device.height)};
 }
 
 std::optional<Point> hostToNearestDevice(Point host, Rect where, Size device) {
   if (where.width <= 0 || where.height <= 0 || empty(device)) return std::nullopt;
-  const auto clamp = [](std::int32_t value, std::int32_t low, std::int32_t length) {
-    // The upper limit is the last pixel inside, so hostToDevice() accepts the clamped point.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, std::int64_t{low} + length - 1));
-  };
-  return hostToDevice({clamp(host.x, where.x, where.width), clamp(host.y, where.y, where.height)}, where, device);
+  const std::int64_t dx = std::int64_t{host.x} - where.x;
+  const std::int64_t dy = std::int64_t{host.y} - where.y;
+  // Each axis is settled by itself: a point beside the screen keeps its row, one past a corner gets
+  // the corner pixel.
+  return Point{nearestDeviceOffset(dx, where.width, device.width),
+               nearestDeviceOffset(dy, where.height, device.height)};
 }
 
 std::optional<Point> tappedPixel(Point host, Rect where, Size device, bool aboutPage) {
